The texture archive tests leave parts of the documented contract unchecked. Some refusals discard what went to stderr, and the encoder's refusals are never checked for saying anything at all. Nothing compares the encoder's header with the format field by field, so a mistake shared by encoder and decoder would pass. Height limits, the high bytes of version and flags, and the longest accepted sides are also untested. Please cover these cases, and hold decoder refusals to one rule: one stderr line, carrying the returned error and starting with the asset name.

The decoder documents two outputs for a refusal: an Error, and one line on stderr with the same text that names the asset. The tests check that promise unevenly. The loop over damaged files checks it in full, since it compares the log with "engine: " plus the error plus a newline and requires the asset name at the front. The key test only counts lines, and for the wrong key it also looks for the asset name somewhere in the log. The tests for the stream length and for the large declared image call stderrOf and throw its result away.

The cause is that each test writes its own capture code. A test whose author thought mainly about the message gets a short lambda, and the stderr half is forgotten. If the "too short to hold" path stopped printing, or printed twice, the present test would still pass, because it looks only at error().

I want a single function, refusalOf, that decodes a file which has to be refused, checks both outputs and returns the error. The caller then looks for the words of its own fault. The strict comparison from the damaged-file loop moves into that function unchanged, so the loop loses nothing and the other tests gain it. I also keep the count of one line there. An error text that itself contained a newline would satisfy the comparison with the log, yet it would break the promise of one line.

Take the wrong-key case with the asset name "npc/npc1.pvr.ccz". Today a log that has one line and contains that name is enough, even if the rest of the line differs from the returned error. With refusalOf the error must begin with "npc/npc1.pvr.ccz: " and the log must be exactly that error between "engine: " and the newline. The search for "wrong key?" stays as it is, and so does the search for "no key".

The exact prefix in refusalOf is a stronger demand than some of these tests make now. I consider it safe, because the damaged-file loop already requires it for faults in the header, in the sizes and in the stream, and the header documents the same text for any fault. The decoder probably sends all its refusals through one place, but that still has to be confirmed by running the tests.

The second weakness is on the encoding side. A round trip shows that encoder and decoder agree with each other, not that either agrees with the format. If both put the height at offset 8 and the width at offset 12, the image would come back intact. Files made by handMade do tie the decoder to the documented offsets, but the encoder has no such independent witness for its whole header.

handMade already contains the knowledge that such a witness needs, because it fills the fields one by one. I therefore take that part out as headerFor, with the flags and the payload size as parameters, and let both handMade and the new header test call it. Writing the 28 expected bytes out a second time would be the alternative, but then the test file would hold two descriptions of one layout. handMade passes 0 for the flags, so its archives stay plain, and the fields it writes keep their values.

For the header test I choose 300 x 260 on purpose. The width is 0x012C, the height is 0x0104 and the raw size is 312000, which is 0x0004C2C0. Width and height differ and each needs two bytes, so an exchange of the two fields or of their byte order changes the header. With small sides such as 7 and 5, a writer that stored only the low byte of each would go unnoticed. The payload size is taken from the length of the file, as the format defines it, and the test runs without and with a key so that flag bit 0 is covered in both states.

The table of damaged files has gaps of a similar kind. It has a zero width and a width of 8193 but no counterpart for the height, so a reader that checked only the width would pass. The new height cases adjust the raw size as the width cases do: a height of 0 gets a raw size of 0, and a height of 8193 gets 8193 * 16. That leaves the height as the only fault, and the expected word is again "outside".

Version and flags are two-byte fields, while the present cases change only their low bytes. Setting byte 5 to 1 makes the version 257, and setting byte 7 to 1 makes the flags 0x0100. A reader that looked at single bytes would accept both files. I also add flags of 3, where the known enciphering bit is set beside an unknown one. The loop passes kKey, so a missing key cannot be the reason for that refusal, and the answer should be "unknown flags", because the whole header is checked before the payload is touched.

Limits need a test from the accepted side as well. A check written as "less than 8192" would refuse a side of 8193 correctly and would also refuse 8192 by mistake. I send 1 x 1, 8192 x 1 and 1 x 8192 through encoder and decoder and compare sides and pixels. The larger images take only 32 KiB each. I do not build a picture of the full 64 MiB, because compressing it would slow the suite, and the 4096 x 4096 header already gets as far as the "too short to hold" refusal.

The encoder's refusals need the most work. Today the test checks two images, one with 12 of its 16 bytes and one that is empty, and ignores stderr although the header says that the fault goes there. I turn it into a table and run each entry without and with a key. The new entries are an image with 20 bytes instead of 16, a zero width, a zero height, two negative sides, and sides of 8193 in either direction.

The negative entry deserves a word. For -2 x -2 the product of the sides is 4, and four pixels need 16 bytes, which is exactly what the entry supplies. An encoder that compared only the byte count with the product would write such a file. The limits require each side to be at least 1, so the result must be empty. The entries with 8193 likewise carry the matching number of bytes, so that the side is the fault. For the encoder I require only that the log is not empty, because the contract fixes neither its wording nor the number of lines.

When one of these tests fails, the output should say which case it was, so the new loops set a trace with the size or the label and the choice of key. The check that the result is refused sits inside refusalOf as well. If a faulty file were accepted, the error would be empty and the comparison with the asset name would fail too, so an unexpected success cannot slip through. No new expectation touches the stored format, and the calls still pass the same keys and names, with the empty braces now written as std::nullopt.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "stderr_capture.h"
 
@@ -39,6 +41,37 @@
 template <class Bytes>
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using ArchiveHeader = std::array<std::uint8_t, kTextureArchiveHeaderBytes>;
+
+// The header as the format lists it, written without the encoder. The high bytes of version and
+// flags are zero, as no value in use needs them.
+ArchiveHeader headerFor(std::uint32_t width, std::uint32_t height, std::uint8_t flags,
+                        std::uint32_t payloadSize) {
+  ArchiveHeader header{'P', 'B', 'T', 'X', 1, 0, flags};
+  putU32(header, 8, width);
+  putU32(header, 12, height);
+  putU32(header, 16, 1);
+  putU32(header, 20, width * height * 4);
+  putU32(header, 24, payloadSize);
+  return header;
+}
+
+// Decodes a file that has to be refused and returns the error. Both outputs are checked here: the
+// error starts with the asset name, and stderr gets the same text as its only line.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes, const std::optional<ArchiveKey>& key,
+                      const std::string& name) {
+  std::string error;
+  const std::string log = stderrOf([&] {
+    const auto decoded = decodeTextureArchive(bytes, key, name);
+    EXPECT_FALSE(decoded);
+    error = decoded.error();
+  });
+  EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+  EXPECT_EQ(log, "engine: " + error + "\n");
+  EXPECT_EQ(lineCount(log), 1) << log;
+  return error;
 }
 
 // An archive of `pixels` bytes compressed as they are, header filled in by hand, so that
@@ -51,14 +84,8 @@
   std::vector<std::uint8_t> bytes(size);
   EXPECT_EQ(compress(bytes.data(), &size, pixels.data(), static_cast<uLong>(pixels.size())), Z_OK);
   bytes.resize(size);
-  // Bytes not listed start as zero, so the flags in byte 6 are clear and the archive is a plain
-  // one.
-  std::array<std::uint8_t, kTextureArchiveHeaderBytes> header{'P', 'B', 'T', 'X', 1};
-  putU32(header, 8, width);
-  putU32(header, 12, height);
-  putU32(header, 16, 1);
-  putU32(header, 20, width * height * 4);
-  putU32(header, 24, static_cast<std::uint32_t>(size));
+  // The flags are clear, so the archive is a plain one.
+  const ArchiveHeader header = headerFor(width, height, 0, static_cast<std::uint32_t>(size));
   bytes.insert(bytes.begin(), header.begin(), header.end());
   return bytes;
 }
@@ -75,6 +102,32 @@
     EXPECT_EQ(decoded->width, 7);
     EXPECT_EQ(decoded->height, 5);
     EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+}
+
+TEST(TextureArchive, SinglePixelAndLongestSidesAreAccepted) {
+  for (const Image& image : {checker(1, 1), checker(8192, 1), checker(1, 8192)}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    auto decoded =
+        decodeTextureArchive(encodeTextureArchive(image, std::nullopt), std::nullopt, "edge");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+}
+
+TEST(TextureArchive, EncoderWritesTheDocumentedHeader) {
+  // 300 is 0x012C and 260 is 0x0104, so swapped fields or a wrong byte order change the header.
+  const Image image = checker(300, 260);
+  for (const std::optional<ArchiveKey>& key : {std::optional<ArchiveKey>{}, std::optional{kKey}}) {
+    SCOPED_TRACE(key ? "enciphered" : "plain");
+    const std::vector<std::uint8_t> file = encodeTextureArchive(image, key);
+    ASSERT_GT(file.size(), kTextureArchiveHeaderBytes);
+    ArchiveHeader written{};
+    std::copy_n(file.begin(), written.size(), written.begin());
+    const auto payloadSize = static_cast<std::uint32_t>(file.size() - written.size());
+    EXPECT_EQ(written, headerFor(300, 260, key ? 1 : 0, payloadSize));
   }
 }
 
@@ -106,20 +159,11 @@
   // k[2] first enters the keystream at n = 2, so its first eight bytes are the same as with the
   // right key and the difference shows no earlier than the ninth.
   wrong.words[2] ^= 1;
-  std::string log = stderrOf([&] {
-    auto decoded = decodeTextureArchive(file, wrong, "npc/npc1.pvr.ccz");
-    EXPECT_FALSE(decoded);
-    EXPECT_NE(decoded.error().find("wrong key?"), std::string::npos) << decoded.error();
-  });
-  EXPECT_EQ(lineCount(log), 1) << log;
-  EXPECT_NE(log.find("npc/npc1.pvr.ccz"), std::string::npos) << log;
-
-  log = stderrOf([&] {
-    auto decoded = decodeTextureArchive(file, std::nullopt, "npc/npc1.pvr.ccz");
-    EXPECT_FALSE(decoded);
-    EXPECT_NE(decoded.error().find("no key"), std::string::npos) << decoded.error();
-  });
-  EXPECT_EQ(lineCount(log), 1) << log;
+  std::string error = refusalOf(file, wrong, "npc/npc1.pvr.ccz");
+  EXPECT_NE(error.find("wrong key?"), std::string::npos) << error;
+
+  error = refusalOf(file, std::nullopt, "npc/npc1.pvr.ccz");
+  EXPECT_NE(error.find("no key"), std::string::npos) << error;
 }
 
 // Where one changed field would trip a different check, the related fields are changed with it.
@@ -139,10 +183,15 @@
       {"short header", [](auto& b) { b.resize(27); }, "truncated"},
       {"bad magic", [](auto& b) { b[0] = 'Q'; }, "bad magic"},
       {"version 2", [](auto& b) { b[4] = 2; }, "version 2"},
+      {"version high byte", [](auto& b) { b[5] = 1; }, "version 257"},
       {"unknown flag", [](auto& b) { b[6] = 2; }, "unknown flags"},
+      {"unknown flag beside the known one", [](auto& b) { b[6] = 3; }, "unknown flags"},
+      {"flags high byte", [](auto& b) { b[7] = 1; }, "unknown flags"},
       {"pixel format", [](auto& b) { putU32(b, 16, 2); }, "pixel format 2"},
       {"zero width", [](auto& b) { putU32(b, 8, 0), putU32(b, 20, 0); }, "outside"},
       {"width 8193", [](auto& b) { putU32(b, 8, 8193), putU32(b, 20, 8193 * 16); }, "outside"},
+      {"zero height", [](auto& b) { putU32(b, 12, 0), putU32(b, 20, 0); }, "outside"},
+      {"height 8193", [](auto& b) { putU32(b, 12, 8193), putU32(b, 20, 8193 * 16); }, "outside"},
       {"above 64 MiB", [](auto& b) { putU32(b, 8, 8192), putU32(b, 12, 8192), putU32(b, 20, 0); },
        "64 MiB"},
       {"sizes do not multiply", [](auto& b) { putU32(b, 20, 63); }, "is not 4 x 4 x 4"},
@@ -169,12 +218,8 @@
     SCOPED_TRACE(c.label);
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
-    std::string error;
-    const std::string log =
-        stderrOf([&] { error = decodeTextureArchive(bytes, kKey, "ui/fightUI.pvr.ccz").error(); });
+    const std::string error = refusalOf(bytes, kKey, "ui/fightUI.pvr.ccz");
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    EXPECT_EQ(log, "engine: " + error + "\n");
-    EXPECT_EQ(error.rfind("ui/fightUI.pvr.ccz: ", 0), 0u) << error;
   }
 }
 
@@ -185,14 +230,10 @@
   std::vector<std::uint8_t> fewer(pixels.begin(), pixels.end() - 4);
   std::vector<std::uint8_t> more = pixels;
   more.insert(more.end(), {9, 9, 9, 9});
-  std::vector<std::uint8_t> shortFile = handMade(4, 4, fewer);
-  std::vector<std::uint8_t> longFile = handMade(4, 4, more);
-  stderrOf([&] {
-    EXPECT_NE(decodeTextureArchive(shortFile, {}, "a").error().find("ends after 60 of 64"),
-              std::string::npos);
-    EXPECT_NE(decodeTextureArchive(longFile, {}, "a").error().find("more than 64"),
-              std::string::npos);
-  });
+  const std::string shortError = refusalOf(handMade(4, 4, fewer), std::nullopt, "a");
+  EXPECT_NE(shortError.find("ends after 60 of 64"), std::string::npos) << shortError;
+  const std::string longError = refusalOf(handMade(4, 4, more), std::nullopt, "a");
+  EXPECT_NE(longError.find("more than 64"), std::string::npos) << longError;
 }
 
 TEST(TextureArchive, LargeDeclaredImageWithTinyPayloadIsRefusedBeforeInflating) {
@@ -204,18 +245,35 @@
   putU32(bytes, 8, 4096);
   putU32(bytes, 12, 4096);
   putU32(bytes, 20, 4096u * 4096u * 4u);
-  std::string error;
-  stderrOf([&] { error = decodeTextureArchive(bytes, {}, "big").error(); });
+  const std::string error = refusalOf(bytes, std::nullopt, "big");
   EXPECT_NE(error.find("too short to hold"), std::string::npos) << error;
 }
 
 TEST(TextureArchive, EncoderRefusesInconsistentImages) {
-  stderrOf([] {
-    // A 2 x 2 image needs 16 bytes and has 12. Refusal shows as an empty vector, so a caller must
-    // test for that before storing the result.
-    EXPECT_TRUE(encodeTextureArchive(Image{2, 2, std::vector<std::uint8_t>(12)}, {}).empty());
-    EXPECT_TRUE(encodeTextureArchive(Image{}, kKey).empty());
-  });
+  // After the first two cases the byte count matches the sides, so only the sides are at fault.
+  const struct {
+    const char* label;
+    Image image;
+  } cases[] = {
+      {"12 bytes instead of 16", {2, 2, std::vector<std::uint8_t>(12)}},
+      {"20 bytes instead of 16", {2, 2, std::vector<std::uint8_t>(20)}},
+      {"empty image", {}},
+      {"zero width", {0, 4, {}}},
+      {"zero height", {4, 0, {}}},
+      {"negative sides", {-2, -2, std::vector<std::uint8_t>(16)}},
+      {"width 8193", {8193, 1, std::vector<std::uint8_t>(8193 * 4)}},
+      {"height 8193", {1, 8193, std::vector<std::uint8_t>(8193 * 4)}},
+  };
+  for (const auto& c : cases) {
+    for (const std::optional<ArchiveKey>& key :
+         {std::optional<ArchiveKey>{}, std::optional{kKey}}) {
+      SCOPED_TRACE(std::string(c.label) + (key ? ", enciphered" : ", plain"));
+      // Refusal shows as an empty vector, so a caller must test for that before storing the result.
+      const std::string log =
+          stderrOf([&] { EXPECT_TRUE(encodeTextureArchive(c.image, key).empty()); });
+      EXPECT_FALSE(log.empty()) << "the fault goes to stderr";
+    }
+  }
 }
 
 }  // namespace
